The tests of the real-number intrinsics leave gaps at the edges. For conversion to integer, add halves around zero and values at both limits of the range, more trapped errors, and more values and flags in the flag test. For the square root, cover positive zero, very large and very small arguments, and that a good result leaves an earlier error readable. Compare the absolute value, square root, floor, ceiling and two-argument functions with the library over several arguments, and check that arguments outside a function's domain report nothing. Every existing check must stay.

These tests pin down a contract with sharp edges: conversion rounds halves to even and saturates with error 9, the square root reports error 10 for a NaN, and the library functions report nothing. The present checks sample that contract, but some places where an implementation could plausibly go wrong are untouched. I only want to add checks here, because nothing suggests that the runtime itself is wrong.

The conversion table is the first place. Near the lower limit it has -2147483648.5, which rounds to INT32_MIN without error, and -2147483649.0, which saturates with error 9. Between them I add -2147483648.75, whose nearest integer is one below the range, so it must give INT32_MIN with error 9. An implementation that truncates before its range check passes both present rows, because it gets -2147483648 and -2147483649, but it turns -2147483648.75 into INT32_MIN with no error. With the new row, the expected 9 from intr22 exposes that.

The other rows cover ties and exact limits. 0.5 and -0.5 both go to 0, while 1.5 and -1.5 go to 2 and -2, so rounding halves away from zero fails on the first pair and truncation fails on the second. 2147483646.5 must go down to the even 2147483646, and -2147483647.5 must go to INT32_MIN, which is even and fits, so neither is an error. 2147483648.0 is the first whole number that does not fit, and 1.0e300 is far beyond anything a 64-bit intermediate could hold.

After the loop, each row has already read and cleared its error through intr22, so nothing there shows whether a good conversion disturbs an older error. pirt.h describes errnum as the last error raised, which means that intr50(1.0) after intr50(1e10) should still leave 9 to be read. I add that sequence while the traps are still off. With traps on, only 1e10 is converted inside a run, so I add NAN and -INFINITY, which must end the run with 9 as well.

The flag test converts only 2.5 and starts from no flag, FE_INEXACT or FE_INVALID. I want a negative tie, a fraction that is not a tie and an exact integer too, each from every starting flag, plus FE_DIVBYZERO as one more flag that the conversion has no reason to touch. Nesting the loops keeps the clear and raise steps directly before every conversion, so one case cannot leak a flag into the next. I leave out FE_OVERFLOW on purpose: feraiseexcept may raise FE_INEXACT along with it, and the comparison with before would then fail for a reason unrelated to intr50. I also leave out values that do not fit, because the comment in that test promises unchanged flags only for rounding.

For the square root, the neighbouring lines check negative zero, INFINITY and 2.0. I add positive zero with its sign, and two powers of two, 2 to the -1000 and 2 to the 1000. Their roots, 2 to the -500 and 2 to the 500, are exact, so the expected values need no tolerance and do not depend on a decimal literal. These go before the existing check that intr22 gives 0, so that check now covers them too. Next comes -1.0e-300, a tiny but genuinely negative argument, which must give a NaN. A good root of 4.0 follows it, and intr22 must still return 10 afterwards.

The intr49 check covers INT32_MIN only. I add INT32_MAX and a round trip through intr50 for both limits, -1, 0 and 1. A double represents every 32-bit integer exactly, so the round trip must be the identity, and it ties the two conversions together. The absolute value gets an ordinary negative argument and negative infinity.

The table called same compares functions of one argument with the library at 0.25, 0.5 and 0.75. The absolute value, square root, floor and ceiling have the same signature, so they fit as four more entries. Functions of two arguments cannot go into that table, so they need one of their own. I choose first arguments of 0.25, 2.5 and 7.0 and second arguments of -1.5, 0.75 and 4.0, which are asymmetric. For example, intr58(7.0, 4.0) is 3.0, while swapped arguments would give 4.0. The first arguments stay positive because a negative one would make pow return a NaN for fractional exponents, and EXPECT_EQ never accepts a NaN. The negative side of atan2 gets two explicit checks instead, including the negative zero that must give -M_PI.

Finally, core.h has error numbers named errlog, errexp and erratan2, so it would be natural to assume that the logarithm or the exponential raises them. The interface header mentions no error for those functions, and the last line of this test says that none of them reports anything. I therefore add arguments outside the domains of log, log10, asin, acos and fmod, which must give a NaN, and overflowing calls of exp and pow, which must give INFINITY. They sit before that final errnum check, which then also confirms their silence.

Everything stays inside the existing tests, because each addition belongs to a contract that one of them already states, and the tables allow most cases to be added as data. Comparing with the library is right for inexact results, since the intrinsics are meant to return exactly what the library returns. Where the answer is exact or a special value, I write it out, so the check does not depend on the library agreeing with itself.

@@ -24,26 +24,42 @@
         {1.0e10, INT32_MAX, true}, {-1.0e10, INT32_MIN, true},
         {NAN, 0, true},            {INFINITY, INT32_MAX, true}, {-INFINITY, INT32_MIN, true},
         {-0.0, 0, false},
+        {0.5, 0, false},           {-0.5, 0, false},     {1.5, 2, false},
+        {-1.5, -2, false},         {0.5000000000000001, 1, false},
+        {2147483646.5, 2147483646, false}, {-2147483647.5, INT32_MIN, false},
+        {-2147483648.0, INT32_MIN, false}, {-2147483648.75, INT32_MIN, true},
+        {2147483648.0, INT32_MAX, true}, {1.0e300, INT32_MAX, true},
     };
     for (auto c : cases) {
         EXPECT_EQ(intr50(c.x), c.n) << c.x;
         EXPECT_EQ(intr22(), c.error ? 9 : 0) << c.x;
     }
+    // A conversion that fits leaves an earlier error to be read.
+    EXPECT_EQ(intr50(1e10), INT32_MAX);
+    EXPECT_EQ(intr50(1.0), 1);
+    EXPECT_EQ(intr22(), 9);
     intr17(-1);
     EXPECT_EQ(rig::run([]() -> int32_t { return intr50(1e10); }), 9);
+    EXPECT_EQ(rig::run([]() -> int32_t { return intr50(NAN); }), 9);
+    EXPECT_EQ(rig::run([]() -> int32_t { return intr50(-INFINITY); }), 9);
 }
 
 TEST(Reals, ConversionLeavesTheFlagsAndTheRoundingMode) {
     // Rounding 2.5 is inexact, but the conversion raises no flag of its own
     // for it and clears none: the flags stay as they were, and one left
     // raised by an earlier operation is no error of the conversion's.
-    for (int before : {0, FE_INEXACT, FE_INVALID}) {
-        feclearexcept(FE_ALL_EXCEPT);
-        if (before != 0) feraiseexcept(before);
-        EXPECT_EQ(intr50(2.5), 2);
-        EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), before);
-        EXPECT_EQ(fegetround(), FE_TONEAREST);
-    }
+    struct {
+        double x;
+        int32_t n;
+    } cases[] = {{2.5, 2}, {-3.5, -4}, {0.3, 0}, {4.0, 4}};
+    for (auto c : cases)
+        for (int before : {0, FE_INEXACT, FE_INVALID, FE_DIVBYZERO}) {
+            feclearexcept(FE_ALL_EXCEPT);
+            if (before != 0) feraiseexcept(before);
+            EXPECT_EQ(intr50(c.x), c.n) << c.x;
+            EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), before) << c.x;
+            EXPECT_EQ(fegetround(), FE_TONEAREST) << c.x;
+        }
     EXPECT_EQ(dseg.errnum, 0);
 }
 
@@ -59,13 +75,26 @@
     EXPECT_TRUE(z == 0.0 && signbit(z));
     EXPECT_EQ(intr53(INFINITY), INFINITY);
     EXPECT_EQ(intr53(2.0), sqrt(2.0));
+    z = intr53(0.0);
+    EXPECT_TRUE(z == 0.0 && !signbit(z));
+    EXPECT_EQ(intr53(ldexp(1.0, -1000)), ldexp(1.0, -500));
+    EXPECT_EQ(intr53(ldexp(1.0, 1000)), ldexp(1.0, 500));
     EXPECT_EQ(intr22(), 0);
+    // However small, a negative number has no root; a good root after it
+    // leaves the error to be read.
+    EXPECT_TRUE(isnan(intr53(-1.0e-300)));
+    EXPECT_EQ(intr53(4.0), 2.0);
+    EXPECT_EQ(intr22(), 10);
     intr17(-1);
     EXPECT_EQ(rig::run([]() -> int32_t { return static_cast<int32_t>(intr53(-4.0)); }), 10);
 }
 
 TEST(Reals, LibraryFunctionsAndArgumentOrder) {
     EXPECT_EQ(intr49(INT32_MIN), -2147483648.0);
+    EXPECT_EQ(intr49(INT32_MAX), 2147483647.0);
+    for (int32_t n : {INT32_MIN, -1, 0, 1, INT32_MAX}) EXPECT_EQ(intr50(intr49(n)), n);
+    EXPECT_EQ(intr51(-2.5), 2.5);
+    EXPECT_EQ(intr51(-INFINITY), INFINITY);
     double a = intr51(-0.0);
     EXPECT_TRUE(a == 0.0 && !signbit(a));
     EXPECT_TRUE(isnan(intr51(NAN)));
@@ -83,9 +112,27 @@
         double (*f)(double);
         double (*lib)(double);
     } same[] = {{intr54, log},  {intr55, exp},  {intr56, sin},  {intr60, cos},
-                {intr61, tan},  {intr62, asin}, {intr63, acos}, {intr59, log10}};
+                {intr61, tan},  {intr62, asin}, {intr63, acos}, {intr59, log10},
+                {intr51, fabs}, {intr53, sqrt}, {intr64, floor}, {intr65, ceil}};
     for (auto s : same)
         for (double x : {0.25, 0.5, 0.75}) EXPECT_EQ(s.f(x), s.lib(x));
+    struct {
+        double (*f)(double, double);
+        double (*lib)(double, double);
+    } pairs[] = {{intr57, atan2}, {intr58, fmod}, {intr66, pow}};
+    for (auto p : pairs)
+        for (double u : {0.25, 2.5, 7.0})
+            for (double v : {-1.5, 0.75, 4.0}) EXPECT_EQ(p.f(u, v), p.lib(u, v));
+    EXPECT_EQ(intr57(-1.0, 0.0), -M_PI / 2);
+    EXPECT_EQ(intr57(-0.0, -1.0), -M_PI);
+    // Outside the domain, or too large: a NaN or an infinity, in silence.
+    EXPECT_TRUE(isnan(intr54(-1.0)));
+    EXPECT_TRUE(isnan(intr59(-1.0)));
+    EXPECT_TRUE(isnan(intr62(2.0)));
+    EXPECT_TRUE(isnan(intr63(-2.0)));
+    EXPECT_TRUE(isnan(intr58(1.0, 0.0)));
+    EXPECT_EQ(intr55(1000.0), INFINITY);
+    EXPECT_EQ(intr66(10.0, 400.0), INFINITY);
     EXPECT_EQ(dseg.errnum, 0);  // none of these reports anything
 }
 
